For runs over a varying depth with the passive phase on, the share of each species told as lying above land at the end counts only the passive columns. A cloud that is still falling or collapsing when the run ends is left out, although it counts as released. The reported share is then too low. It should include those clouds. Other results should stay as they are.

Tell_Land builds a Raster for each species, puts every passive column of that species on it as one normal distribution, and divides Above_Land by outcome_.near_field.released[s]. The numerator therefore comes from passive_.Columns() alone, while the denominator is everything that left the vessel. A cloud that is still in motion at the end never becomes a Source. It stands only in the falling or collapsing list of the last Moving state, so it is missing above the line and present below it. Append_Drift, just above, treats the same question correctly, because it joins the columns with both lists of clouds.

Take a solid with 100 ft3 released. At the end 20 ft3 are in columns wholly above land cells, and 30 ft3 are in a collapsing cloud that is also wholly above land cells. The present lines tell 20 / 100 = 0.2, and the new ones tell 50 / 100 = 0.5. If all 100 ft3 are still in one falling cloud above land, the present lines tell 0 and the new ones tell 1. That second case is the worst one, since a reader sees no sign of land at all.

I could copy the two cloud loops into Tell_Land, but then two functions would each hold their own list of what counts as being in the water, and that is how the gap arose. I prefer one helper, In_Water, that gives for each species a Layer for every column and every cloud in motion. Append_Drift joins these layers and Tell_Land puts them on the raster. Joining everything first and rasterizing a single distribution would be shorter, but it would smear separate clouds over ground that neither of them covers, so Tell_Land keeps one part for each column or cloud.

Append_Drift must not change its numbers. Within a species the helper keeps the old order: columns first, then falling, then collapsing clouds. Join therefore sees the same sequence with the same amounts, and the sums round the same way. Empty layers do no harm, because Join ignores an amount of 0 or below and Tell_Land keeps its check for an amount above 0. The early return for a constant depth or for a run without the passive phase also stays. Tell_Land takes the last entry of near_field.moving. There is one entry for each stop, and the end of the run is always among the series times, so the list has an entry and the last one describes the end. A cloud that was handed over by then is in the columns and not in that entry, so nothing is counted twice.

A test should use a depth grid with land and a duration short enough that a cloud is still in motion at the end and partly above land. It should pin that over_land is above 0 for that species and not above 1. A second case, where every cloud is handed over well before the end, should give the same over_land as today, and the drift rows should be equal in both cases. The listing's sentence about land probably follows from over_land, so it may now appear for such short runs, which is what I want.

@@ -229,19 +229,28 @@
     }
   }
 
+  /// What each species has in the water: a layer for every column, then one for every cloud in
+  /// motion.
+  std::vector<std::vector<Layer>> In_Water(const Moving& moving) const {
+    std::vector<std::vector<Layer>> layers(input_.Species());
+    for (const Column& column : passive_.Columns()) {
+      layers[column.species].push_back(Whole(column));
+    }
+    for (const auto* clouds : {&moving.falling, &moving.collapsing}) {
+      for (const Source& source : *clouds) {
+        layers[source.species].push_back({source.amount, source.x, source.z, source.spread});
+      }
+    }
+    return layers;
+  }
+
   void Append_Drift(const Moving& moving) {
     // Columns and moving clouds are joined into one layer per species, weighted by amount, which
     // gives its centre and plan moments.
+    const std::vector<std::vector<Layer>> layers = In_Water(moving);
     std::vector<Layer> whole(input_.Species());
-    for (const Column& column : passive_.Columns()) {
-      const Layer all = Whole(column);
-      Join(whole[column.species], all.amount, all);
-    }
-    for (const auto* clouds : {&moving.falling, &moving.collapsing}) {
-      for (const Source& source : *clouds) {
-        Join(whole[source.species], source.amount,
-             {source.amount, source.x, source.z, source.spread});
-      }
+    for (std::size_t s = 0; s < input_.Species(); ++s) {
+      for (const Layer& layer : layers[s]) Join(whole[s], layer.amount, layer);
     }
     for (std::size_t s = 0; s < input_.Species(); ++s) {
       const double released = moving.released[s];
@@ -252,15 +261,16 @@
   }
 
   void Tell_Land() {
-    // Only with a passive phase and a depth that varies; the columns left at the end go on a
-    // raster, and each species' share above land is told over what the near field released.
+    // Only with a passive phase and a depth that varies; the columns left at the end and the clouds
+    // still in motion then go on a raster, and each species' share above land is told over what the
+    // near field released.
     if (!Carries_On() || input_.constant_depth) return;
+    // The end of the run is always a stop, so the last moving state is the one at the end.
+    const std::vector<std::vector<Layer>> layers = In_Water(outcome_.near_field.moving.back());
     for (std::size_t s = 0; s < input_.Species(); ++s) {
       Raster raster(input_.points_x, input_.points_z, input_.spacing_x, input_.spacing_z);
-      for (const Column& column : passive_.Columns()) {
-        if (column.species != s) continue;
-        const Layer all = Whole(column);
-        if (all.amount > 0) raster.Add_Deposit({all.amount, all.x, all.z, all.spread});
+      for (const Layer& layer : layers[s]) {
+        if (layer.amount > 0) raster.Add_Deposit({layer.amount, layer.x, layer.z, layer.spread});
       }
       const double released = outcome_.near_field.released[s];
       outcome_.over_land.push_back(released > 0 ? raster.Above_Land(water_) / released : 0);
